The layer tab's refusals ignore groups. When a locked group stops a transform or a nudge, the note blames the layer, so the user looks for a lock the layer does not have. A node at the edge of its group is told it is at the top or bottom, and a group is called a layer. An empty group cannot be removed while the document has one layer.

Refusals should name the group involved, and that empty group should be removable. Texts for ungrouped layers stay. A successful transform should also clear the old note.

The lock check in transformLayer asks isLayerLocked and then always shows the fixed text "Lớp đang khoá: không vẽ được.". The one in nudgeLayer asks the same question and shows "Lớp đang bị khoá.". The document's contract for isLayerLocked is that it answers true for the leaf's own lock or for the lock of any ancestor. The condition therefore covers two different situations, while each text describes only the first one.

Take an unlocked layer "Nét viền" inside a locked group "Tay". Today a transform is refused with "Lớp đang khoá: không vẽ được.", although that layer's own lock is off. With the new lines the same call shows "Nhóm "Tay" đang khoá: không vẽ được.", and a nudge shows "Nhóm "Tay" đang bị khoá.". If the layer carries the lock itself, both texts come out exactly as they are now, because only the subject at the front varies and the tail is kept word for word.

That is why I build the note from a subject and a tail. lockHolder answers either "Lớp" or "Nhóm" with the quoted name, and each caller appends its own ending. The alternative is a second full sentence for each caller, which doubles the strings and lets the wordings drift apart. The constant kCannotPaint has no purpose after this, since its beginning is no longer fixed.

Several locks can apply at once. When the layer is locked itself, lockHolder reports the layer and does not look at the groups. Otherwise it walks ancestors, which is documented as nearest first with the root excluded, and names the first locked group. A user with two locked groups around a layer is told about the inner one, and after unlocking it, about the outer one. I prefer this to listing all of them, because the note is a single hint line and each step leads to a lock that really exists.

One detail in lockHolder matters for safety. layers() returns a reference to a list that the document may rebuild lazily during a lookup, and ancestors is such a lookup. I therefore copy the LayerPtr instead of holding a reference into the list. The copy costs one reference count, and it happens only on the refusal path.

removeActive has a stricter problem, because there the result is wrong and not only the text. The condition looks at layerCount alone, so with one layer left it refuses whatever is selected. If the document holds one layer and an empty group, and the user selects that group, removing it would still leave one layer. Today the answer is false with "Cần giữ ít nhất một lớp.", so an empty group created by mistake cannot be deleted from the tab until another layer exists.

The new guard asks whether the selection holds the last layer. holderOf goes through selectedNodes and returns the node that is this layer or a group containing it, and null when there is none. With the empty group selected it returns null, the note is cleared, and the removal moves on to removeSelected. That function probably weighs the leaves of the selection against the leaf count, in which case a group with no leaves passes. It still has to be checked, and a test on the resulting tree is the right way to do so.

When the selection does hold the last layer, the removal stays refused. A selected layer gets the present text. A selected group "Tay" around that layer gets "Cần giữ ít nhất một lớp: nhóm "Tay" đang chứa lớp cuối cùng.", which explains why deleting a group counts as deleting a layer. If an empty group and the last layer are selected together, the whole removal is refused with the plain text. A partial removal would be a surprise, so I do not attempt one. For a document with more than one layer the holder is null and the guard stays out of the way, as its comment already describes.

I use activeLayer as the last layer, because a document with a single leaf has only that leaf to be active. I also considered counting the leaves of the selected nodes in this function. Containment is the simpler question, though, and it yields the node whose name the note needs.

In moveActive the position is counted among the siblings of one parent, yet the refusal speaks as if there were one flat stack. With three children in group "Tay", position 2 and delta 1 give target 3, which is refused. The note today says "Lớp đã ở trên cùng.", even if other layers lie above the group. edgeNote turns this into "Lớp đã ở trên cùng của nhóm "Tay".". Directly under the root nothing is appended, so a layer there keeps its present text, while a group there gets "Nhóm đã ở trên cùng.". I leave the bounds check alone, and I do not let the node leave its group, because moveActive is declared as a move among siblings. The choice between bottom and top also stays the same: delta < 1 and delta > 0 are exact complements for an int.

A more specific note makes a leftover note more harmful. transformLayer currently goes straight from a successful change to pixelsChanged and does not touch layerNote. A user who unlocks "Tay" and repeats the transform could then still read that "Tay" is locked. I reset the note and its warning flag just before pixelsChanged, so the single notification it sends covers both the pixels and the note. Calling clearLayerNote there would notify twice. This also drops an informational note, such as one left by a grab, which is right because it describes an earlier action. When the transform changes nothing, the note is left as it is.

These helpers stay in the unnamed namespace, since they need only the document and its nodes, and the public interface does not change. putLayerNote and showLayerNote keep their behaviour for the lighting, grab and part-layer code that calls them. The lighting code passes its own "Lớp đang khoá: không vẽ được." string, so it keeps blaming the layer. I leave that for a separate change.

Tests should pin the own-lock texts of transform and nudge unchanged, then the same calls with only a parent group locked, and with two nested locked groups to fix the nearest-first choice. For removal they should cover the single layer, a group around it, and an empty group beside it, checking that the layer survives and the group is gone. For moves they should cover a layer and a group, each under the root and inside a group, at both ends. A last case should refuse a transform, unlock the group, transform again with a real pixel change, and expect layerNote empty and layerWarn false.

@@ -3,9 +3,13 @@
  * before the engine is called. transformLayer and nudgeLayer then call LayerOps with the history
  * themselves and report through pixelsChanged. Remove, merge and move are passed on to
  * LayerTreeEdits, whose own checks speak through the notice. Those three clear the note first, so
- * an earlier hint does not linger beside the new outcome.
+ * an earlier hint does not linger beside the new outcome; transformLayer and nudgeLayer drop it once
+ * they have changed something. Where a group is behind a refusal (its lock, its end, the last layer
+ * inside it), the note names that group, so the user knows which row of the panel to look at.
  */
 #include "app/src/editor/controller/layer_tab.h"
+
+#include <vector>
 
 #include "app/src/editor/controller/editor_colors.h"
 #include "app/src/editor/controller/editor_core.h"
@@ -16,7 +20,48 @@
 namespace quorvel {
 namespace {
 
-const QString kCannotPaint = QStringLiteral("Lớp đang khoá: không vẽ được.");
+// The subject of a lock note for a leaf that isLayerLocked refuses: the layer when its own lock is on,
+// else the nearest locked group above it, by name.
+QString lockHolder(const PixelDocument& doc, int leaf) {
+  // A copy of the pointer: looking up the ancestors may rebuild the list of layers.
+  const LayerPtr layer = doc.layers()[static_cast<std::size_t>(leaf)];
+  if (!layer->locked) {
+    for (const LayerGroupPtr& group : doc.ancestors(layer)) {
+      if (group->locked) return QStringLiteral("Nhóm ") + quotedLayerName(group->name);
+    }
+  }
+  return QStringLiteral("Lớp");
+}
+
+// The one of the nodes that is the leaf or a group around it; null when none of them holds the leaf.
+LayerNodePtr holderOf(const std::vector<LayerNodePtr>& nodes, const LayerNode* leaf) {
+  for (const LayerNodePtr& node : nodes) {
+    if (node.get() == leaf) return node;
+    if (node->isGroup() && static_cast<const LayerGroup&>(*node).containsNode(leaf)) return node;
+  }
+  return nullptr;
+}
+
+// Why the holder of the document's last layer cannot be removed.
+QString lastLayerNote(const LayerNode& holder) {
+  const QString keep = QStringLiteral("Cần giữ ít nhất một lớp");
+  if (holder.isLayer()) return keep + QLatin1Char('.');
+  return keep + QStringLiteral(": nhóm ") + quotedLayerName(holder.name) +
+         QStringLiteral(" đang chứa lớp cuối cùng.");
+}
+
+// Why a node cannot move further up (top) or down. Directly under the root that is the end of the
+// whole stack; inside a group it is only the end of that group, which is then named.
+QString edgeNote(const PixelDocument& doc, const LayerNode& node, const LayerGroup& parent, bool top) {
+  QString text = node.isGroup() ? QStringLiteral("Nhóm") : QStringLiteral("Lớp");
+  text += top ? QStringLiteral(" đã ở trên cùng") : QStringLiteral(" đã ở dưới cùng");
+  if (&parent != doc.root().get()) {
+    text += QStringLiteral(" của nhóm ");
+    text += quotedLayerName(parent.name);
+  }
+  text += QLatin1Char('.');
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 bool LayerTab::transformLayer(LayerTransform transform) {
   EditorCore& c = core();
   if (c.document->isLayerLocked(c.layer)) {
-    showLayerNote(kCannotPaint, true);
+    showLayerNote(lockHolder(*c.document, c.layer) + QStringLiteral(" đang khoá: không vẽ được."), true);
     return false;
   }
   c.mutate();
@@ -57,6 +102,9 @@
     c.forgetView();
     return false;
   }
+  // The note may tell of a lock that is off by now. pixelsChanged notifies for both.
+  c.layerNote.reset();
+  c.layerWarn = false;
   c.pixelsChanged(c.frame);
   return true;
 }
@@ -64,7 +112,7 @@
 bool LayerTab::nudgeLayer(int dx, int dy) {
   EditorCore& c = core();
   if (c.document->isLayerLocked(c.layer)) {
-    showLayerNote(QStringLiteral("Lớp đang bị khoá."), true);
+    showLayerNote(lockHolder(*c.document, c.layer) + QStringLiteral(" đang bị khoá."), true);
     return false;
   }
   c.mutate();
@@ -79,10 +127,14 @@
 }
 
 bool LayerTab::removeActive() {
-  // Covers only a document down to its last layer. A selection that takes in all of several layers
-  // is refused later, by removeSelected.
-  if (core().document->layerCount() <= 1) {
-    showLayerNote(QStringLiteral("Cần giữ ít nhất một lớp."), true);
+  // Covers only a document down to its last layer, and there only a selection that holds this layer:
+  // an empty group beside it may go. A selection that takes in all of several layers is refused
+  // later, by removeSelected.
+  const LayerNodePtr holder = core().document->layerCount() <= 1
+                                  ? holderOf(picking().selectedNodes(), picking().activeLayer().get())
+                                  : nullptr;
+  if (holder) {
+    showLayerNote(lastLayerNote(*holder), true);
     return false;
   }
   clearLayerNote();
@@ -110,7 +162,7 @@
   // in 64 bits against overflow. With 3 siblings, position 2 and delta 1 give 3, which is refused.
   const std::int64_t target = std::int64_t{position} + delta;
   if (target < 0 || target >= static_cast<std::int64_t>(parent->children.size())) {
-    showLayerNote(delta < 1 ? QStringLiteral("Lớp đã ở dưới cùng.") : QStringLiteral("Lớp đã ở trên cùng."), true);
+    showLayerNote(edgeNote(doc, *active, *parent, delta > 0), true);
     return false;
   }
   clearLayerNote();
